The typed value harness converts fuzzed input to a chosen output type, but for structures and scalars it barely checks what comes back. Any boxed value, number or class passes for any of these types, so a converter that answers a size where a point was asked for goes unnoticed. A result for a structure, a selector or a class should be accepted only when it is of the type that was asked for, and a class should not pass for the autoresizing mask. The failure message should name that type. The byte-to-type mapping must stay, so that kept inputs still mean the same.

The harness takes two routes through the converter. When an output class is picked, the result has to satisfy isKindOfClass(outputClass), which ties the check to the request. When a value type is picked instead, the check only asks whether the result is an NSValue, an NSNumber or an NSClass. That condition is the union of everything the ten value types may produce, and it never looks at pick. The cause is that kValueTypes holds only getters for the value types, so at the point of the check nothing says what a result of the picked type looks like.

Take pick equal to 1, which is the CGSize entry, and suppose the converter answers an NSValue that boxes a CGPoint. Under the present condition isKindOf<NSValue>() is true and the harness goes on to description() as if all were well. With a check tied to the entry, holds<CGSize>() is false for that box, and the harness stops with a message that begins with "CGSize of". The same goes for pick equal to 0 and a result that is an NSClass: today the third alternative lets it through, although a class is never a point.

This matters because code that later reads such a value gets no error. NSValue::get<T> answers a zero value when the box holds another type, so a caller asking CGSizeValue of a boxed point silently sees a zero size. A fuzzer whose job is to check the typed value system should catch that mismatch where it arises, since nothing further along will raise for it.

I want each entry of the table to carry its own test next to its getter, together with a name for the message. The alternative is a switch on pick at the check, or a second array of predicates in parallel with the first. Both split the knowledge of one type over two places that have to be kept in the same order, and a slip there would make the harness report correct conversions. A single row per type keeps the getter and the test together.

For the structures, NSValue::holds<T> is the right question, because it compares the type_info of the box and needs an exact match. Comparing objCType() with a string would also work, but it depends on names given by NSValueType specialisations in several modules, while holds<T> depends only on the C++ type. The cast through as<NSValue> comes first, so a result that is no NSValue at all fails the test and is never read as a box. Selectors fit the same test, since NSValue has a selector box of its own. The class entry needs isKindOf<NSClass>() and nothing more.

The autoresizing mask is the one entry where I stay looser. It is a scalar, and its converter probably answers an NSNumber, but whether it could box the mask in an NSValue instead still has to be checked. A test that is too strict would stop the fuzzer on valid results, so this entry accepts a number or any boxed value, as today, and loses only the NSClass alternative. A boxed structure would therefore still pass for a mask, and the comment beside the predicate says which forms it admits.

The order of the entries must not move. Inputs kept from earlier runs select their type by the first byte, so a reordered table would quietly turn them into tests of other types. The ten entries keep their positions and the array keeps its size and its name, so the code that computes pick from it needs no attention. The only use beyond the array's size is the conversion call, which has to go through the getter member of the entry.

A nil result is not affected: the tests are applied after the nil check, and a conversion without a result remains acceptable. The class route and its message stay as they are. What changes for someone reading a failure is the text for value types, which says the name of the requested type instead of "a value of", so that the input and the type can be read from one line.

The replay of the kept inputs is the natural test here. It should still pass for all ten types, and a failure would point either to a converter that answers the wrong kind of value or to my assumption about the boxed type of one structure. It would also be worth pinning one input per value type that converts successfully, because an input whose conversion answers nil never reaches the predicate.

@@ -1,5 +1,5 @@
 // The typed value system over texts and property-list values: the first byte picks the output type, the
-// second whether the rest is a text or a property list.
+// second whether the rest is a text or a property list. A result must be of the output type picked.
 #include <array>
 
 #include "fuzz/FuzzHarnesses.h"
@@ -18,19 +18,40 @@
 
 constexpr const char* kTypedValueName = "typed_value";
 
-// The output types: structures and scalars by their value type, objects by their class.
-const std::array<Ref<KValueType> (*)(), 10> kValueTypes = {
-    [] { return Ref<KValueType>(KValueTypeCGPoint::valueType()); },
-    [] { return Ref<KValueType>(KValueTypeCGSize::valueType()); },
-    [] { return Ref<KValueType>(KValueTypeCGRect::valueType()); },
-    [] { return Ref<KValueType>(KValueTypeUIEdgeInsets::valueType()); },
-    [] { return Ref<KValueType>(KValueTypeUIOffset::valueType()); },
-    [] { return Ref<KValueType>(KValueTypeCGAffineTransform::valueType()); },
-    [] { return Ref<KValueType>(KValueTypeCATransform3D::valueType()); },
-    [] { return Ref<KValueType>(KValueTypeUIViewAutoresizing::valueType()); },
-    [] { return Ref<KValueType>(KValueTypeClass::valueType()); },
-    [] { return Ref<KValueType>(KValueTypeSEL::valueType()); },
+struct ValueOutput {
+    const char* name;
+    Ref<KValueType> (*valueType)();
+    bool (*matches)(const Id& result);  // whether a result (not nil) is of the type
 };
+
+template <class Type>
+Ref<KValueType> valueTypeOf() {
+    return Ref<KValueType>(Type::valueType());
+}
+// Whether the result is a boxed value of exactly that type.
+template <class T>
+bool holdsValue(const Id& result) {
+    Ref<NSValue> boxed = as<NSValue>(result);
+    return boxed && boxed->holds<T>();
+}
+// A mask may come as a number or as any boxed value.
+bool isNumberOrValue(const Id& result) { return result->isKindOf<NSNumber>() || result->isKindOf<NSValue>(); }
+bool isClass(const Id& result) { return result->isKindOf<NSClass>(); }
+
+// The output types: structures and scalars by their value type, objects by their class. The kept inputs
+// pick by position, so the order stays.
+const std::array<ValueOutput, 10> kValueTypes = {{
+    {"CGPoint", valueTypeOf<KValueTypeCGPoint>, holdsValue<CGPoint>},
+    {"CGSize", valueTypeOf<KValueTypeCGSize>, holdsValue<CGSize>},
+    {"CGRect", valueTypeOf<KValueTypeCGRect>, holdsValue<CGRect>},
+    {"UIEdgeInsets", valueTypeOf<KValueTypeUIEdgeInsets>, holdsValue<UIEdgeInsets>},
+    {"UIOffset", valueTypeOf<KValueTypeUIOffset>, holdsValue<UIOffset>},
+    {"CGAffineTransform", valueTypeOf<KValueTypeCGAffineTransform>, holdsValue<CGAffineTransform>},
+    {"CATransform3D", valueTypeOf<KValueTypeCATransform3D>, holdsValue<CATransform3D>},
+    {"UIViewAutoresizing", valueTypeOf<KValueTypeUIViewAutoresizing>, isNumberOrValue},
+    {"Class", valueTypeOf<KValueTypeClass>, isClass},
+    {"SEL", valueTypeOf<KValueTypeSEL>, holdsValue<SEL>},
+}};
 const std::array<const Class& (*)(), 17> kClasses = {
     UIColor::classObject,        UIFont::classObject,        UIImage::classObject,
     NSURL::classObject,          NSArray::classObject,       NSDictionary::classObject,
@@ -52,7 +73,7 @@
     Id result;
     try {
         result = outputClass ? KValueConverter_convertNSObjectWithOutputValueClass(value, outputClass)
-                             : KValueConverter_convertNSObjectWithOutputValueType(value, kValueTypes[pick]());
+                             : KValueConverter_convertNSObjectWithOutputValueType(value, kValueTypes[pick].valueType());
     } catch (const KInvalidArgumentException& e) {
         // A colour "0x..." whose digits are not eight, and options an animation does not take, by design.
         FUZZ_CHECK(e.reasonText().find("hexString") != std::string::npos || outputClass == KAnimation::classObject() ||
@@ -71,8 +92,8 @@
         FUZZ_CHECK(result->isKindOfClass(outputClass), kTypedValueName,
                    outputClass->name() + " of " + fuzzText(value) + " gave " + fuzzText(result));
     } else {
-        FUZZ_CHECK(result->isKindOf<NSValue>() || result->isKindOf<NSNumber>() || result->isKindOf<NSClass>(), kTypedValueName,
-                   "a value of " + fuzzText(value) + " gave " + fuzzText(result));
+        FUZZ_CHECK(kValueTypes[pick].matches(result), kTypedValueName,
+                   std::string(kValueTypes[pick].name) + " of " + fuzzText(value) + " gave " + fuzzText(result));
     }
     result->description();
     return 0;
